When the fork server that starts our own pictures cannot be started, or goes away during a session, the operation screen never tries for another. Every later picture is then executed from scratch until the screen is closed, so each one pays again for loading and relocating the libraries.

Losing the server should be temporary. The picture that meets the loss must still open, by being executed, and later pictures should be forked again once a new server can be had. A server that keeps failing must not be started again for every picture, so repeated attempts should be spaced further and further apart.

The private Spawn of TSystemPictureProcesses decides how a picture process comes up. If the requested executable is this program, it asks the fork server in forks_; otherwise it calls os::SpawnDetached. The server is started at the first such request, and forksTried_ is set to true in the same statement, whatever TForkServer::Start returned. Nothing in Spawn sets forksTried_ back to false, so there is exactly one attempt per TSystemPictureProcesses object.

That single attempt can be lost in two ways. If Start returns null, forks_ stays null, the inner condition fails, and each later request goes to SpawnDetached. If the server starts but later goes away, forks_ still holds the dead object. Its Spawn then returns a result with Ok false and an empty Error, which the fork server's interface defines as "the server is gone". The present code handles that result correctly for the one request, because it falls through and executes the picture, but it keeps the dead object and asks it again next time.

No picture is lost either way, which makes the problem easy to overlook. What is lost is the reason for having the server. Its header puts the saving at some 25 ms of a picture process's start, since the libraries are loaded and relocated once instead of by each process. An operation screen is probably left open for a long time, so one early mishap can make every picture slower for the rest of that session.

The simplest remedy is to clear forksTried_ whenever the server turns out to be gone or could not be started. I reject that, because a server that cannot last would then be started for every picture. A large drop would pay for starting a server and for executing the picture each time, which is worse than today. The retry therefore needs a pause, and the pause has to grow while the trouble persists.

I settle on a pause of 1 second after the first loss, doubling with each further loss up to 64 seconds. A failed Start counts as a loss just like a server that disappears, because both mean that forking is not available now. During the pause the code does not touch the fork server at all and executes the pictures, which is what it already does when forks_ is null. After the pause, the next picture that is ours tries for a new server.

The pause also has to shrink again, otherwise a few unrelated losses over a long session would leave it at 64 seconds. The rule I want is that a server found gone 64 seconds or more after its start sets the pause back to 1 second. This measures the time until the loss is noticed and not the time until the server died, because the code learns of the loss only when it asks for a fork. That is good enough: the pause exists to space out server starts, and in that case at least 64 seconds already lie between them.

Two concrete sequences show the difference. Suppose the server starts at 0 s, works, and is found gone by a picture at 300 s, with further pictures at 310 s and 320 s. Under the present lines all three ask the dead server, get an empty Error, and are executed. Under the new lines the picture at 300 s is executed, the server object is dropped, and no new attempt is made before 301 s. The picture at 310 s starts a new server and is forked by it, and so is the one at 320 s if that server is still there.

Now suppose that Start returns null at 0 s. Today that is final. With the pause, a picture at 0.5 s is executed without any attempt, and a picture at 1.5 s tries again. If that attempt fails as well, the next one is not made before about 3.5 s, and the following pause would be 4 seconds. Each of these pictures is still handed to SpawnDetached, so the failures cost time at those attempts only.

This needs more state than one bool: the server, the time it was started, the earliest time for the next attempt, and the current pause. All of it belongs to the queue's thread, which the comment on the present members already states. I would rather not spread four such members over a class whose other methods run on the screen's thread. So I move the starting of a process into a small class of its own, TPictureStarter, together with the pipe handling that now sits in the lambda inside Launch. TSystemPictureProcesses keeps one starter_ member, and the lambda only forwards to it.

The pipe handling must keep its meaning when it moves. The write end goes to the process as startedFd, our copy of it is closed after the spawn, and the read end is either closed on failure or handed to the queue as ReadyFd. The fallback matters here: the same write end is first offered to the server and then passed to SpawnDetached if the server is gone. This works as it does today, because our copy is closed only after Spawn has returned.

A fork that fails with a reason in Error must stay distinct from a lost server. Such a result, for instance for an unusable working directory, says something about the request and nothing about the server. The present code returns it without executing the picture a second time, and I keep that. Only the combination of Ok false and an empty Error drops the server and begins a pause. To make this plain, the forking step returns an empty std::optional when the picture has to be executed, and the real result otherwise.

Declaration order needs care. The queue still starts what it holds while it is being destroyed, so whatever it uses has to outlive it. Today forks_ is declared before launcher_ for that reason, and starter_ has to take the same position. One new effect is that a dead TForkServer is now destroyed on the queue's thread during the session, where until now it went only with the whole object. Its destructor probably closes the socket and reaps the process, which should be quick for a server that has already ended, but this still has to be checked.

Callers keep the interface they have. Launch still returns at once and reports no outcome, and MakeSystemPictureProcesses takes the same argument. The two main programs call Launch with their own requests, and nothing changes for them unless a server is lost. The attempt at a new server runs on the queue's thread, so it delays the picture that triggers it and those queued behind it, but not the screen. The very first server start already behaves in the same way.

A test should kill the running fork server, launch a picture and check that it opens, then launch another after more than a second and check that its process comes from a new server. A second case should launch several pictures right after the loss and check that all of them come up while no server is started during the first second. The doubling is harder to pin down without waiting in real time, because the clock is read directly, so I would leave that part to review of the few lines that compute it.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to go without a fork server after losing one, at first and at most. The pause
+// doubles with each loss: a server that cannot last is not started for every picture.
+constexpr std::chrono::seconds kFirstForkPause{1};
+constexpr std::chrono::seconds kLongestForkPause{64};
 
 // A picture process's second argument is the title of its hidden window.
 std::string WindowNameOf(const TLaunchRequest& r) { return r.Arguments.size() > 1 ? r.Arguments[1] : std::string(); }
@@ -110,6 +117,65 @@
     }
 }
 
+// Starts picture processes. The program's own pictures are forked by a copy of it started
+// at the first, which has its libraries loaded already; anything else, or while there is no
+// such copy, is executed. A copy that is gone is replaced at a later start.
+class TPictureStarter {
+public:
+    TLaunchQueue::TStarted Start(const TLaunchRequest& r) {
+        // The process holds the write end until its window can be found.
+        int ends[2] = {-1, -1};
+        const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+        const os::SpawnResult started = Spawn(r, piped ? ends[1] : -1);
+        if (piped) ::close(ends[1]);
+        if (!started.Ok) {
+            if (piped) ::close(ends[0]);
+            return {};
+        }
+        return {started.Pid, piped ? ends[0] : -1};
+    }
+
+private:
+    os::SpawnResult Spawn(const TLaunchRequest& r, int startedFd) {
+        if (r.Executable == ExecutablePath()) {
+            const std::optional<os::SpawnResult> forked = Fork(r, startedFd);
+            if (forked) return *forked;
+        }
+        return os::SpawnDetached(r.Executable, r.Arguments, r.WorkingDir, startedFd);
+    }
+
+    // Empty when there is no fork server for now: the picture is to be executed.
+    std::optional<os::SpawnResult> Fork(const TLaunchRequest& r, int startedFd) {
+        if (!forks_ && !StartForks(r.Executable)) return std::nullopt;
+        os::SpawnResult forked = forks_->Spawn(r.Arguments, r.WorkingDir, startedFd);
+        if (forked.Ok || !forked.Error.empty()) return forked;
+        // Not started and no reason given: the server is gone.
+        forks_.reset();
+        if (Clock::now() - forksSince_ >= kLongestForkPause) pause_ = kFirstForkPause;
+        PutOffForks();
+        return std::nullopt;
+    }
+
+    // False during a pause, or when the server cannot be started.
+    bool StartForks(const std::string& exe) {
+        if (Clock::now() < forksNotBefore_) return false;
+        forks_ = os::TForkServer::Start(exe);
+        forksSince_ = Clock::now();
+        if (!forks_) PutOffForks();
+        return forks_ != nullptr;
+    }
+
+    void PutOffForks() {
+        forksNotBefore_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestForkPause);
+    }
+
+    std::unique_ptr<os::TForkServer> forks_;
+    Clock::time_point forksSince_;  // when forks_ was started
+    Clock::time_point forksNotBefore_ = Clock::time_point::min();
+    std::chrono::seconds pause_ = kFirstForkPause;  // after the next loss
+};
+
 class TSystemPictureProcesses : public IPictureProcesses {
 public:
     explicit TSystemPictureProcesses(int replyTimeoutMs) : timeoutMs_(replyTimeoutMs) {}
@@ -120,18 +186,7 @@
             // reason to leave a core idle.
             launcher_ = std::make_unique<TLaunchQueue>(
                 std::thread::hardware_concurrency() + 1,
-                [this](const TLaunchRequest& r) -> TLaunchQueue::TStarted {
-                    // The process holds the write end until its window can be found.
-                    int ends[2] = {-1, -1};
-                    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
-                    const os::SpawnResult started = Spawn(r, piped ? ends[1] : -1);
-                    if (piped) ::close(ends[1]);
-                    if (!started.Ok) {
-                        if (piped) ::close(ends[0]);
-                        return {};
-                    }
-                    return {started.Pid, piped ? ends[0] : -1};
-                },
+                [this](const TLaunchRequest& r) { return starter_.Start(r); },
                 ShownOrEnded);
         }
         launcher_->Push(request);
@@ -157,23 +212,9 @@
     }
 
 private:
-    // The program's own pictures are forked by a copy of it started at the first, which has
-    // its libraries loaded already; anything else, or when that copy is gone, is executed.
-    os::SpawnResult Spawn(const TLaunchRequest& r, int startedFd) {
-        if (r.Executable == ExecutablePath()) {
-            if (!forksTried_) forks_ = os::TForkServer::Start(r.Executable), forksTried_ = true;
-            if (forks_) {
-                os::SpawnResult forked = forks_->Spawn(r.Arguments, r.WorkingDir, startedFd);
-                if (forked.Ok || !forked.Error.empty()) return forked;
-            }
-        }
-        return os::SpawnDetached(r.Executable, r.Arguments, r.WorkingDir, startedFd);
-    }
-
     int timeoutMs_;
     // Used by the queue's thread only; goes after the queue, which still starts what it holds.
-    bool forksTried_ = false;
-    std::unique_ptr<os::TForkServer> forks_;
+    TPictureStarter starter_;
     std::unique_ptr<TLaunchQueue> launcher_;
 };
 
